The platform tests summarise their last cases as a missing file and starting and waiting for a thread, with no mention of the event a thread sleeps on. Cover it too: a wait with no signal times out, a signal given while nobody waits is kept for exactly one wait, and a signal from another thread wakes the waiter. A lost wake-up would otherwise go unnoticed here.

The opening comment says that the last tests cover a missing file and starting and waiting for a thread, and the thread test at the end of the namespace finishes by checking that its handle is PLATFORM_THREAD_NONE. Neither place deals with PlatformEvent. The platform header makes precise promises about it: PlatformEventWait returns 1 when the event was signalled and uses the signal up, it returns 0 after the given milliseconds, and a signal given while nobody waits is kept for the next wait. The update engine and the transports are the intended users of these wrappers, so a broken promise would probably show up there as a stalled or spinning thread, far from its cause.

I want two tests, because the promises fall into two groups. The first needs no second thread. It waits 10 ms on a fresh event and expects 0, signals the event, waits again and expects 1, then waits a third time and expects 0. The present thread test would still pass if PlatformEventWait always returned 1, because that test's subject is the thread handle. With the new test, the first wait catches that fault. An implementation that drops a signal with no waiter fails the second wait, and one that never resets the event fails the third.

The second test covers a wake across threads. The started thread sleeps 20 ms, stores 1 in g_threadRan and then signals. The sleep makes it likely that the test thread is already inside PlatformEventWait, although the scheduler does not guarantee that. If the signal does come first, the kept-signal rule still makes the wait return 1, so the test does not become flaky. The flag is stored before the signal, so reading 1 directly after the wait shows that the wait did not return before the thread had done its work. If the wait returned 1 too early, the flag would probably still be 0 and the second check would fail.

I considered measuring the elapsed time with PlatformMonotonicUs, but timer granularity makes a lower bound on a short wait fragile, and the return value already separates a timeout from a signal. I also leave out two signals in a row before one wait. The header compares the event to a Windows auto-reset event, which would merge them, but it does not state that rule outright for other systems. The 5000 ms limit in the second test is only an upper bound for a slow machine, since a working event ends the wait soon after the 20 ms sleep.

The event must be a global because PlatformThreadProc takes no argument. Its lifetime matters too: PlatformEventDelete is allowed only once no thread signals or waits any more, so the test calls PlatformThreadWait and PlatformThreadClose before it deletes the event. The opening comment has to name the event as well, or its list of the last tests would become incomplete.

@@ -3,7 +3,8 @@
  * and TearDown removes. The tests cover reading, seeking, length and position queries, and
  * closing. They also cover the rules for a file opened twice: a second open fails on Windows,
  * while elsewhere readers share the file and a flock writer is kept out. The last tests cover a
- * missing file and starting and waiting for a thread.
+ * missing file, starting and waiting for a thread, and the event a thread sleeps on until it is
+ * signalled.
  */
 #include "platform/platform_file.h"
 #include "platform/platform_thread.h"
@@ -127,4 +128,39 @@
     EXPECT_EQ(t, PLATFORM_THREAD_NONE);
 }
 
+TEST(PlatformEvent, SignalIsKeptForOneWait) {
+    PlatformEvent event;
+    PlatformEventInit(&event);
+    EXPECT_EQ(PlatformEventWait(&event, 10), 0) << "a new event was already signalled";
+    // Nobody waits while the signal is given, so the next wait has to find it.
+    PlatformEventSignal(&event);
+    EXPECT_EQ(PlatformEventWait(&event, 10), 1) << "the signal was lost";
+    EXPECT_EQ(PlatformEventWait(&event, 10), 0) << "the signal was not used up";
+    PlatformEventDelete(&event);
+}
+
+// Global because a thread procedure takes no argument.
+PlatformEvent g_wakeEvent;
+
+void SignalWakeEvent() {
+    // The sleep gives the test thread time to reach its wait. The flag is stored before the
+    // signal, so a waiter that was woken by the signal must read 1.
+    PlatformSleep(20);
+    g_threadRan.store(1);
+    PlatformEventSignal(&g_wakeEvent);
+}
+
+TEST(PlatformEvent, SignalFromAnotherThreadWakesTheWaiter) {
+    g_threadRan.store(0);
+    PlatformEventInit(&g_wakeEvent);
+    PlatformThread t = PlatformThreadStart(SignalWakeEvent, PLATFORM_THREAD_NORMAL);
+    ASSERT_NE(t, PLATFORM_THREAD_NONE);
+    EXPECT_EQ(PlatformEventWait(&g_wakeEvent, 5000), 1);
+    EXPECT_EQ(g_threadRan.load(), 1) << "the wait returned before the signal";
+    // The event may be deleted only once the thread can no longer be signalling it.
+    PlatformThreadWait(t);
+    PlatformThreadClose(&t);
+    PlatformEventDelete(&g_wakeEvent);
+}
+
 } // namespace
